The kernel entry points pick between the AVX2+FMA body and the baseline one through a macro that hides an if, two returns and their semicolons. It takes a kernel name it never uses, and its call sites do not read as C++ statements: finite_sums has its whole body glued to its parameter list. Make that choice readable as ordinary code in every entry point, with the same source for builds that have the AVX2 bodies and builds that do not. Which body runs, the results and the public signatures must stay as they are.

Every kernel entry point here has a body consisting of one use of MSID_DISPATCH. In a build with MSI_X86_DISPATCH, that macro expands to a test of use_avx2_fma(), a return of the avx2 body inside the braces, and a second return of the baseline body. In any other build it expands to the baseline return alone. So a single line that looks like a call is in fact the whole control flow of the function, and its shape depends on the build.

The macro has several awkward points. Its first parameter, name, appears in neither replacement text, so all fourteen uses repeat the kernel's name for nothing. Its third parameter is an argument list that brings its own parentheses, and the semicolon belongs to the macro. The comment above the second definition exists only to explain those last two rules, which is a sign that the construct does not explain itself.

The visible cost is finite_sums. Because a use carries no semicolon, it does not look like a statement, and a formatter has probably taken the braces for something else. The opening brace, the macro and the closing brace all sit directly behind the sum_q parameter. A reader who scans the file for function bodies can easily miss that one. The other uses happen to survive, but nothing in the macro protects them from the same treatment.

There is also a trap for whoever adds a condition in front of a use. Suppose someone writes if (n != 0) without braces before MSID_DISPATCH, and n is 0. In the x86 build, the condition guards only the first inner if, so the baseline return still runs. In the other build, the condition guards the only return, so nothing runs. No entry point does this today, but the same source line would mean two different things.

I want each entry point to say what it does: if use_avx2_fma() is true, return the avx2 body, otherwise return the baseline body. That is exactly what the x86 macro already expands to, so in that build the compiler receives the same statements as before. The bodies that return void can still be returned from void functions, as the present expansion already does.

The build without dispatch needs one more thing, because it has no avx2 namespace to name. There I make avx2 a namespace alias of baseline, next to the use_avx2_fma() that always returns false. The branch then compiles and is never taken, and even if it were taken it would call the baseline body. The entry points therefore need no preprocessor conditionals of their own. An optimised build will probably fold the constant false away; at worst, one trivial call per kernel call remains.

The obvious alternative is to keep a macro but turn it into an expression, so that a use reads return MSID_DISPATCH(mixBody, (...)); with a normal semicolon. That would fix the formatting and the trap, and it would state each argument list once. It would still need two definitions and the parenthesised argument list, though, and the choice would stay out of sight in the entry point. For fourteen short functions, I prefer code that needs no macro at all.

A table of function pointers is another option, with one table per instruction set. It would need a field and two initialisers for every kernel, and it would route the baseline through an indirect call. The comment at the dispatch already notes that the AVX2 bodies cannot inline into code built for the baseline, so a plain call is the natural form for them. Nothing in these functions calls for more machinery than a branch.

The price of the explicit form is that each argument list appears twice. Leaving an argument out of one of the calls would most likely fail to compile, but swapping two arguments of the same type would not. The risky pairs are di and dq, pi and pq, mi and mq, and sum_i and sum_q. I keep the two calls of each function aligned in the same order, so that a difference stands out when reading.

Take finite_sums with two pairs, 1, 2, NaN, 4. Its contract counts a non-finite value as 0, so sum_i should come out as 1 and sum_q as 6. Under the macro, the call goes to avx2::finiteSumsBody or baseline::finiteSumsBody with (iq, n, sum_i, sum_q), depending on use_avx2_fma(). With the branch written out, the same call goes to the same body with the same arguments, so the sums are the same.

Now take centre_mix with the single pair 3, 5, with di = 1, dq = 2 and rotate false. The declared contract gives 2 for i and 3 for q, and a return value of 0 because nothing was non-finite. That holds before and after. If I swapped di and dq in one of the two calls, that body would give 1 and 4 instead, which shows how a slip would surface and why unequal offsets make a good test input.

The callers need no attention. The channel stage adds the count that centre_mix returns to bad_pairs, and the spectrum and decimator code call the kernels by their present names and parameters. Only finite_sums has its signature line touched, and that is a matter of layout: the parameters and the return type are the same. The answer of use_avx2_fma() is still asked for once per kernel call, so a change in it applies from the next call, as it does now.

Two comments have to move with the code. The note on which body an entry point runs applies to both builds once the branch is shared, so it belongs after the #endif rather than inside the x86 half. The explanation of the macro's parentheses and semicolon has no subject any more and goes. In its place, the other half needs a short reason for the alias, because a namespace called avx2 in a build without AVX2 would otherwise puzzle a reader.

A test should run each kernel twice, once normally and once after msi_core_force_baseline(1), and compare the outputs. Exact equality is right for most of them, while the decimating FIR and the oscillator's rotation need a small tolerance because their multiply-adds are fused in one set. The inputs should keep paired arguments unequal, as in the centre_mix example, and should check against expected values as well as between the two bodies. It is also worth compiling once with MSI_X86_DISPATCH at 0, since only that build uses the alias.

@@ -56,90 +56,128 @@
     static const bool fma = (__builtin_cpu_init(), __builtin_cpu_supports("fma"));
     return fma && msi_core_cpu_has_avx2() != 0;
 }
+#else
+// There is one set of bodies here: avx2 is another name for it, so that the entry points read the
+// same in every build. Their avx2 branch is never taken.
+namespace avx2 = baseline;
 
-// Each entry point runs the AVX2+FMA body when use_avx2_fma(), else the baseline one (a plain
-// call: the AVX2 bodies cannot inline into code built for the baseline).
-#define MSID_DISPATCH(name, body, args) \
-    if (use_avx2_fma()) {               \
-        return avx2::body args;         \
-    }                                   \
-    return baseline::body args;
-#else
 bool use_avx2_fma() {
     return false;
 }
-// args brings its own parentheses and becomes the argument list of the call; the semicolon is part
-// of the macro, so its uses carry none.
-#define MSID_DISPATCH(name, body, args) return baseline::body args;
 #endif
+
+// Each entry point runs the AVX2+FMA body when use_avx2_fma(), else the baseline one, with the
+// same arguments (the AVX2 one by a plain call: it cannot inline into code built for the baseline).
 
 void mix(float* i_data, float* q_data, size_t n, const float* ct, const float* st, float c0,
          float s0, float di, float dq) {
-    MSID_DISPATCH(mix, mixBody, (i_data, q_data, n, ct, st, c0, s0, di, dq))
+    if (use_avx2_fma()) {
+        return avx2::mixBody(i_data, q_data, n, ct, st, c0, s0, di, dq);
+    }
+    return baseline::mixBody(i_data, q_data, n, ct, st, c0, s0, di, dq);
 }
 
 // With length 5 and factor 2, h0 h2 h4 go to phases and h1 h3 to phases + stride; a stride of 3 is
 // the least that keeps them all.
 void split_phases(const float* history, size_t length, size_t factor, size_t stride,
                   float* phases) {
-    MSID_DISPATCH(split_phases, splitPhasesBody, (history, length, factor, stride, phases))
+    if (use_avx2_fma()) {
+        return avx2::splitPhasesBody(history, length, factor, stride, phases);
+    }
+    return baseline::splitPhasesBody(history, length, factor, stride, phases);
 }
 
 void fir_phases(const float* phases, size_t stride, const float* taps, int tap_count, int factor,
                 size_t outputs, float* out) {
-    MSID_DISPATCH(fir_phases, firPhasesBody,
-                  (phases, stride, taps, tap_count, factor, outputs, out))
+    if (use_avx2_fma()) {
+        return avx2::firPhasesBody(phases, stride, taps, tap_count, factor, outputs, out);
+    }
+    return baseline::firPhasesBody(phases, stride, taps, tap_count, factor, outputs, out);
 }
 
 void discriminate(const float* si, const float* sq, size_t n, float pi, float pq, float scale,
                   float* out) {
-    MSID_DISPATCH(discriminate, discriminateBody, (si, sq, n, pi, pq, scale, out))
+    if (use_avx2_fma()) {
+        return avx2::discriminateBody(si, sq, n, pi, pq, scale, out);
+    }
+    return baseline::discriminateBody(si, sq, n, pi, pq, scale, out);
 }
 
 double power_sum(const float* i_data, const float* q_data, size_t n) {
-    MSID_DISPATCH(power_sum, powerSumBody, (i_data, q_data, n))
+    if (use_avx2_fma()) {
+        return avx2::powerSumBody(i_data, q_data, n);
+    }
+    return baseline::powerSumBody(i_data, q_data, n);
 }
 
-void finite_sums(const float* iq, size_t n, double* sum_i,
-                 double* sum_q){MSID_DISPATCH(finite_sums, finiteSumsBody, (iq, n, sum_i, sum_q))}
+void finite_sums(const float* iq, size_t n, double* sum_i, double* sum_q) {
+    if (use_avx2_fma()) {
+        return avx2::finiteSumsBody(iq, n, sum_i, sum_q);
+    }
+    return baseline::finiteSumsBody(iq, n, sum_i, sum_q);
+}
 
 size_t centre_mix(const float* iq, size_t n, float* i_out, float* q_out, const float* ct,
                   const float* st, float c0, float s0, float di, float dq, bool rotate) {
-    MSID_DISPATCH(centre_mix, centreMixBody, (iq, n, i_out, q_out, ct, st, c0, s0, di, dq, rotate))
+    if (use_avx2_fma()) {
+        return avx2::centreMixBody(iq, n, i_out, q_out, ct, st, c0, s0, di, dq, rotate);
+    }
+    return baseline::centreMixBody(iq, n, i_out, q_out, ct, st, c0, s0, di, dq, rotate);
 }
 
 // The last value read is x[(outputs - 1) x factor + count - 1]: x[10] for count 8, factor 3 and 2
 // outputs. Values under the zero taps count too, since zero times infinity or NaN is NaN.
 void fir_direct(const float* x, const float* taps, int count, int factor, size_t outputs,
                 float* out) {
-    MSID_DISPATCH(fir_direct, firDirectBody, (x, taps, count, factor, outputs, out))
+    if (use_avx2_fma()) {
+        return avx2::firDirectBody(x, taps, count, factor, outputs, out);
+    }
+    return baseline::firDirectBody(x, taps, count, factor, outputs, out);
 }
 
 void iq_sums(const float* iq, size_t n, double* sum_i, double* sum_q) {
-    MSID_DISPATCH(iq_sums, iqSumsBody, (iq, n, sum_i, sum_q))
+    if (use_avx2_fma()) {
+        return avx2::iqSumsBody(iq, n, sum_i, sum_q);
+    }
+    return baseline::iqSumsBody(iq, n, sum_i, sum_q);
 }
 
 void window_pairs(const float* iq, size_t n, const float* w, float mi, float mq, float* out) {
-    MSID_DISPATCH(window_pairs, windowPairsBody, (iq, n, w, mi, mq, out))
+    if (use_avx2_fma()) {
+        return avx2::windowPairsBody(iq, n, w, mi, mq, out);
+    }
+    return baseline::windowPairsBody(iq, n, w, mi, mq, out);
 }
 
 void complex_power(const float* c, float* p, size_t n, bool accumulate) {
-    MSID_DISPATCH(complex_power, complexPowerBody, (c, p, n, accumulate))
+    if (use_avx2_fma()) {
+        return avx2::complexPowerBody(c, p, n, accumulate);
+    }
+    return baseline::complexPowerBody(c, p, n, accumulate);
 }
 
 // The floor of 1e-14 makes -140 dB the lowest result, zero power included.
 void power_to_db(const float* in, float scale, float* out, size_t n) {
-    MSID_DISPATCH(power_to_db, powerToDbBody, (in, scale, out, n))
+    if (use_avx2_fma()) {
+        return avx2::powerToDbBody(in, scale, out, n);
+    }
+    return baseline::powerToDbBody(in, scale, out, n);
 }
 
 void complex_to_db(const float* c, float scale, float* out, size_t n) {
-    MSID_DISPATCH(complex_to_db, complexToDbBody, (c, scale, out, n))
+    if (use_avx2_fma()) {
+        return avx2::complexToDbBody(c, scale, out, n);
+    }
+    return baseline::complexToDbBody(c, scale, out, n);
 }
 
 // out brings new values in and takes averages out: with a = 0.75, an average of -100 and a new
 // value of -80 both end as -95.
 void smooth_db(float* avg, float* out, float a, size_t n) {
-    MSID_DISPATCH(smooth_db, smoothDbBody, (avg, out, a, n))
+    if (use_avx2_fma()) {
+        return avx2::smoothDbBody(avg, out, a, n);
+    }
+    return baseline::smoothDbBody(avg, out, a, n);
 }
 
 }  // namespace msid::kernels
